Several InsertWord tests can pass on a badly written list file. The table of placement cases and the ten-thousand-number test compare only the words read back, which hides stray bytes after a word, a wrong length byte or a partial record at the end. The read-only test has the same blind spot for a list that should stay untouched. The test for cleaning up dirty records only adds a word after them. These tests should judge the stored bytes, cover dirty records on either side of the new word, and say where a long file goes wrong.

The list format has more in it than the words. A record is a length byte and room for 24 characters, and the bytes past the word are meant to be zero after a write. A test that turns the file into words and compares those answers a narrower question than whether InsertWord wrote a correct file.

The placement table does exactly that: after each insertion it compares ReadList(list) with c.after. ReadList takes whole records only, reads a length byte over 24 as 24, and returns just the characters that belong to each word. Whatever lies in the padding or after the last whole record is gone before the comparison starts.

The file already knows about this. The test for a list that already holds the word compares raw bytes, and its comment says that words would look the same after a rewrite that cleared the 'x' and dropped the tail. That reasoning applies just as well to a list that was rewritten, but the table and the ten-thousand-number test do not follow it.

Take the table case that inserts "a" into {"b", "c"}. The right result is three records, 75 bytes. Suppose a faulty insertion left four extra bytes at the end, 79 in all. ReadList still gives {"a", "b", "c"}, so the present check passes. With a comparison of bytes, the sizes 79 and 75 differ and the first difference is at byte 75, just past the last proper record.

The test for dirty records has a different gap. It puts garbage at byte 20 and a length of 99 at byte 25, then inserts "z", which sorts after both records. So it only shows that records in front of the new word come out clean. An insertion that cleaned those but copied the records behind the new word as they stood would pass.

Inserting "A" into the same bytes makes that visible. The new word becomes record 0 and "a" moves to record 1, so a copied 'x' would sit at byte 45 and a copied 99 at byte 50. The words would still read as {"A", "a", 24 times 'm'}. The byte comparison fails at byte 45, which is byte 20 of record 1. I therefore want three positions: "A" before both dirty records, "b" between them and "z" after them.

These expectations rest on the store's documented format, not on a guess. The header says that a writer zeroes the unused bytes, that an overlong record is cut to its 24 characters and written back that way, and that a rewrite drops an incomplete last record. None of that depends on where the new word lands, so the new positions should hold for the program as it stands.

I put the comparison into one small helper, ExpectList, instead of repeating two checks everywhere. It first compares the words, because a misplaced word is much easier to read as a word list than as an offset. Then it compares the file's bytes with RecordBytes(words). The word comparison stays in place, so nothing that is checked today is lost.

A plain EXPECT_EQ on two strings would do for the small cases, but not for the long list. With 10,000 numbers and one added word the file is 250,025 bytes, and a mismatch would print both strings, mostly zeros. So the helper uses std::mismatch and reports the two sizes, the offset of the first difference, and that offset as a record number and a byte within the record. The form of std::mismatch that takes both end iterators matters here, since the file may be shorter or longer than expected.

Changing ReadList so that it rejects dirty padding is the other obvious way, but it would be wrong. It is a shared test helper that reads an overlong length byte as 24 on purpose, and other suites probably rely on that leniency. The strictness belongs in the tests that know the file has just been written or should be clean.

The read-only test needs dirty input as well as a byte comparison. Today it writes a clean list of "a" and "c", and a rewrite of a clean list with the same words would give the same bytes, so comparing bytes alone would prove little. With an 'x' at byte 20 and a "tail" at the end, a rewrite that cleans up would change the content. The denied insertion should leave both oddities where they were, and the present comparison of words stays beside the new one.

The test for a word that is already held compares bytes already, but it only asks for "b" in a list with normal length bytes. I extend it to three records, the last being 24 times 'm' with its length byte, byte 50, set to 99. Each of the three words should be found, InsertWord should return false for it, and the file should stay identical, 99 included. This is the counterpart of the rewrite test: the same kind of damaged record is repaired by a write and left alone when there is nothing to write.

A few details need care. The rewrite cases share one file name, so the dirty bytes are written again before each insertion; otherwise the second case would start from a list that is already clean. The held-word loop needs no such reset, because the check after every call shows that the file has not moved. SCOPED_TRACE names the position or the word, so that a failure inside a loop can be traced to its case. The comment at the top of the file also has to change, since it says that words are used for placement and bytes only for the question of a rewrite.

What the tests should pin down afterwards is simple to state: a successful insertion in these cases leaves exactly the clean records of the expected words, and a call that writes nothing leaves the file byte for byte as it was. The store itself needs no change for this. If one of the new positions did fail, I would read it as a departure from the documented format and look at the store before touching the expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks adding one word to a list file made of 25-byte records: a length byte, then room for 24
- * characters. The tests put a list in a scratch folder, insert a word and read the file back, as
- * words where placement matters and as raw bytes where the question is whether the file was
- * rewritten. InsertWord gives true when it wrote the word and false when the list already held it;
- * a bad path or a denied write is a failure with a code and a message.
+ * characters. The tests put a list in a scratch folder, insert a word and read the file back: as
+ * words, which show a wrong placement best, and as raw bytes, since words alone hide stray bytes
+ * after a word, a wrong length byte and a partial record at the end. InsertWord gives true when it
+ * wrote the word and false when the list already held it; a bad path or a denied write is a failure
+ * with a code and a message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
   bool written;
   std::vector<std::string> after;
 };
+
+// Checks that the file at `path` is made of the clean records of `words` and nothing else. The
+// words are compared first, because a misplaced word is easiest to see there. For the bytes only
+// the first difference is reported: a long list printed whole would bury it.
+void ExpectList(const std::string& path, const std::vector<std::string>& words) {
+  EXPECT_EQ(ReadList(path), words);
+  const std::string bytes = ReadBytes(path);
+  const std::string expected = RecordBytes(words);
+  if (bytes == expected) return;
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto at = differing.first - bytes.begin();
+  ADD_FAILURE() << "the file has " << bytes.size() << " bytes, expected " << expected.size()
+                << "; the first difference is at byte " << at << " (record " << at / kRecordSize
+                << ", byte " << at % kRecordSize << " of it)";
+}
 
 TEST(InsertWord, PutsTheWordInItsPlace) {
   const std::string long30(30, 'k');
@@ -75,7 +93,7 @@
     std::filesystem::remove(list);
     if (c.list) WriteList(list, *c.list);
     EXPECT_EQ(InsertWord(c.word, list), c.written);
-    EXPECT_EQ(ReadList(list), c.after);
+    ExpectList(list, c.after);
     // The exact folder contents show that no temporary file stays behind and, for the missing
     // list, that the file was created under its own name.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"list.dic"});
@@ -90,36 +108,60 @@
   EXPECT_TRUE(InsertWord("aaaAA", list));
   // 'a' sorts after the digits, so the expected list is the old one with the word at its end.
   words.push_back("aaaAA");
-  EXPECT_EQ(ReadList(list), words);
+  ExpectList(list, words);
   EXPECT_TRUE(FindWord("aaaAA", list, false));
 }
 
 TEST(InsertWord, LeavesAListThatHoldsTheWordUntouched) {
   ScratchDir dir;
   const std::string list = dir.Path("list.dic");
+  const std::string full(24, 'm');
   // The record of "a" fills bytes 0 to 24, with the length at 0 and the letter at 1, so byte 20
   // lies past the word and does not change what is read.
-  std::string bytes = RecordBytes({"a", "b"});
+  std::string bytes = RecordBytes({"a", "b", full});
   bytes[20] = 'x';  // meaningless bytes after the word and a cut-off tail stay as they are
+  // Byte 50 is the length byte of the third record. A length over 24 counts as 24, so the word is
+  // still found, and the wrong length stays because nothing is written.
+  bytes[50] = static_cast<char>(99);
   bytes += "tail";
   WriteBytes(list, bytes);
-  EXPECT_FALSE(InsertWord("b", list));
-  // Compared as bytes, because a list read back as words would look the same after a rewrite that
-  // cleared the 'x' and dropped the tail.
-  EXPECT_EQ(ReadBytes(list), bytes);
+  for (const std::string& word : {std::string("a"), std::string("b"), full}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(InsertWord(word, list));
+    // Compared as bytes, because a list read back as words would look the same after a rewrite
+    // that cleared the 'x', corrected the length and dropped the tail.
+    EXPECT_EQ(ReadBytes(list), bytes);
+  }
 }
 
 TEST(InsertWord, RewritesRecordsCleanAndDropsAnIncompleteTail) {
   ScratchDir dir;
   const std::string list = dir.Path("list.dic");
-  std::string bytes = RecordBytes({"a", std::string(24, 'm')});
+  const std::string full(24, 'm');
+  std::string bytes = RecordBytes({"a", full});
   bytes[20] = 'x';                    // garbage after "a"
   // Byte 25 is the length byte of the second record. A length over 24 counts as 24, so the word is
   // still 24 times 'm' and comes out with a correct length.
   bytes[25] = static_cast<char>(99);  // a length byte beyond the record
-  WriteBytes(list, bytes + "tail");
-  EXPECT_TRUE(InsertWord("z", list));
-  EXPECT_EQ(ReadBytes(list), RecordBytes({"a", std::string(24, 'm'), "z"}));
+  bytes += "tail";
+  struct PlaceCase {
+    const char* name;
+    std::string word;
+    std::vector<std::string> after;
+  };
+  // The records behind the new word must come out as clean as those in front of it.
+  const std::vector<PlaceCase> cases = {
+      {"before both records", "A", {"A", "a", full}},
+      {"between the records", "b", {"a", "b", full}},
+      {"after both records", "z", {"a", full, "z"}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the dirty bytes again; the previous one left a clean list.
+    WriteBytes(list, bytes);
+    EXPECT_TRUE(InsertWord(c.word, list));
+    ExpectList(list, c.after);
+  }
 }
 
 TEST(InsertWord, KeepsTheListsPermissions) {
@@ -138,13 +180,18 @@
 TEST(InsertWord, ReadOnlyListIsAccessDeniedAndKeepsItsWords) {
   ScratchDir dir;
   const std::string list = dir.Path("list.dic");
-  WriteList(list, {"a", "c"});
+  // Garbage after "a" and a cut-off tail: a rewrite with the same words would clear them away.
+  std::string bytes = RecordBytes({"a", "c"});
+  bytes[20] = 'x';
+  bytes += "tail";
+  WriteBytes(list, bytes);
   ReadOnly read_only(list);
   // A user such as root may write despite the read-only mode; the insertion would then succeed and
   // there would be no denial to check.
   if (!read_only.ok()) GTEST_SKIP() << "this user can write a read-only file here";
   ExpectFailure([&] { InsertWord("b", list); }, code::kAccessDenied, "File access denied");
   EXPECT_EQ(ReadList(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ReadBytes(list), bytes);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"list.dic"});
 }
 
